The publish and collect run tests mostly count reports and compare slot starts. A report that names the wrong beacon, band or full locator can therefore pass unnoticed: only the first message's topic is looked at, the reports waiting after SIGKILL are only counted, and of the collector's stored reports little more than the totals is checked.

Please make these tests confirm which reports arrive. Published, waiting and collected reports from the recordings should name 14 MHz and the beacon whose turn the slot was. Published messages should carry the sender's full locator, and VK2AB's stored report should keep its details.

These tests follow a report through three stages: the message on the broker, the row waiting in the history, and the row the collector stores. At each stage the present checks mostly ask how many reports there are. slotsOf reads a message with readReportMessage, compares its station and source, and then keeps only slotStartUtc. The band, the beacon and the locator have been parsed by then, and nobody looks at them.

The first test does look at one topic in full: lines[0] must start with beacons/v1/14/4U1UN/JN58. That covers the first of nine messages and only four characters of the locator. readReportMessage also compares the topic with the payload, but that only proves that a message agrees with itself. A message that consistently names the wrong beacon still passes.

Take a message whose slot starts at kCycleStart + 10 and whose topic and payload both name beacon 7. Today got.ok() is true, station and source match, the start goes into the set, and the set still has 9 members. With the new check, the slot number is 10 / 10 = 1, beaconOnAir(1, 0) gives 1, and the comparison of 7 with 1 fails with the slot's UTC time in the trace.

The expected beacon should come from beaconOnAir and not from a list of callsigns typed into the test. That function is the program's own definition of the rotation, (slot + 17 * band) mod 18, so on band 0 the beacon number is simply the slot number within the cycle. kCycleStart is 12:00:00, a minute divisible by three, so it begins slot 0. The anchor outside the shared table remains the literal 4U1UN topic in the first test, which I leave as it is.

I put the band and beacon comparison in one helper, expectOnAir, that takes a SlotReport. All three stages hand back that type, so the same rule applies to a message, a waiting report and a collected one. The helper first asserts that the slot does not start before kCycleStart. A refused message may leave a default report with start 0, and a negative slot number should not reach beaconOnAir. It also checks that the start is a multiple of kSecondsPerSlot, since the integer division would otherwise hide a shifted start.

For the starts themselves I want a comparison with an exact set. slotRange(0, 9) holds kCycleStart to kCycleStart + 80 in steps of ten, and comparing the first test's result with it is stricter than asking for size 9. Nine distinct starts could include one from outside the recording; equality with the range rules that out and still implies nine distinct slots.

The SIGKILL test needs this most, because it is about reports not being lost. After the second program is killed, the history is only asked for a count of 12. Suppose the report of slot 11 were missing and one stamped with slot 12 were there in its place: countWaitingToShare would still return 12. With waitingSlotsIn the set contains kCycleStart + 120 instead of kCycleStart + 110, so it differs from slotRange(0, 12) and the test fails at the point where the damage happened, before the last run has published anything.

waitingSlotsIn opens its own reader, as waitingIn does, so it sees what the other processes have written so far. waitingToShare takes a limit, and I pass 100, far above the 12 reports expected there, so the limit cannot cut off a surplus of a few reports unnoticed. I keep the count check beside it, because the count and the list are separate queries and a set would hide two reports with the same slot start.

At the end of that test the set already must have 14 members, begin at kCycleStart and finish at kCycleStart + 130. Once every start is known to be a multiple of ten, those three checks leave only one possible set, so another range comparison would add nothing. That call only needs the expected locator. Passing JN58td there and in the first test checks all six characters in each message. I make the locator a parameter next to the station, because the two together identify the sender.

On the collecting side, countNetwork gives 5 and stationsHeard gives one entry for the hand-made report, but that entry is never opened. I check its station, its locator, its level and its last slot start. Only heard[0] is set in that report, so levelHeard gives 0, the 100 W dash. The size check becomes an assertion, since the lines after it index the first entry.

For the four K1XYZ reports I read the store with forEachReport and Stations::Others and select by station. The hand-made report has to be left out of expectOnAir: it is on band 2 with a freely chosen beacon, so the rule does not apply to it. I prefer this to calling stationsHeard once per slot, because it also reveals a K1XYZ report at an unexpected time, which a query restricted to four expected slots would miss. The result of the read is checked as well, so a history that cannot be read is reported with its error text.

I deliberately do not compare SNR values, offsets or the dashes heard in the recorded reports. Those depend on the detector, and tolerances for them probably belong in the analyser's own tests. What these run tests should pin down is identity: the right slots, the right band and beacon for each, and the right sender. The rotation is fixed and the recordings are rendered for known times, so these expectations do not depend on measured signal values.

@@ -4,6 +4,7 @@
 // stations' reports and ending cleanly on SIGTERM.
 
 #include "BeaconSignalModel.h"
+#include "BeaconTables.h"
 #include "MosquittoBroker.h"
 #include "ReportMessage.h"
 #include "SqliteHistoryStore.h"
@@ -144,8 +145,43 @@
     return SqliteHistoryStore(db, SqliteHistoryStore::Access::Read).countWaitingToShare();
 }
 
-// The distinct slot starts of the messages, each checked against the schema.
-std::set<int64_t> slotsOf(const QList<QByteArray>& lines, const char* station) {
+// The starts of `count` consecutive slots, slot 0 being the one at kCycleStart.
+std::set<int64_t> slotRange(int firstSlot, int count) {
+    std::set<int64_t> starts;
+    for (int slot = firstSlot; slot < firstSlot + count; ++slot)
+        starts.insert(kCycleStart + slot * kSecondsPerSlot);
+    return starts;
+}
+
+// Checks that a report made from one of the recordings names 14 MHz and the
+// beacon whose turn its slot is.
+void expectOnAir(const SlotReport& report) {
+    SCOPED_TRACE(formatUtc(report.slotStartUtc).toStdString());
+    ASSERT_GE(report.slotStartUtc, kCycleStart);
+    EXPECT_EQ(report.slotStartUtc % kSecondsPerSlot, 0);
+    // kCycleStart begins slot 0, so 130 s later is slot 13 and 180 s later slot 0 again.
+    const int64_t slot = (report.slotStartUtc - kCycleStart) / kSecondsPerSlot;
+    EXPECT_EQ(report.band, 0);
+    EXPECT_EQ(report.beacon, beaconOnAir(int(slot % kBeaconCount), 0));
+}
+
+// The distinct slot starts of the reports waiting in the history for the
+// broker, each checked against the beacon on the air.
+std::set<int64_t> waitingSlotsIn(const QString& db) {
+    const SqliteHistoryStore store(db, SqliteHistoryStore::Access::Read);
+    std::set<int64_t> starts;
+    // A limit far above what any test here leaves waiting.
+    for (const SlotReport& report : store.waitingToShare(100)) {
+        expectOnAir(report);
+        starts.insert(report.slotStartUtc);
+    }
+    return starts;
+}
+
+// The distinct slot starts of the messages, each checked against the schema,
+// its sender's callsign and locator, and the beacon on the air.
+std::set<int64_t> slotsOf(const QList<QByteArray>& lines, const char* station,
+                          const char* locator) {
     std::set<int64_t> starts;
     for (const QByteArray& line : lines) {
         // Each sink line is the topic, a space, then the JSON payload, as the line checked in the
@@ -155,7 +191,9 @@
                                                      line.mid(space + 1), kCycleStart + 86400);
         EXPECT_TRUE(got.ok()) << messageFaultName(got.fault) << " " << line.toStdString();
         EXPECT_EQ(got.report.station, QString::fromLatin1(station));
+        EXPECT_EQ(got.locator, QString::fromLatin1(locator));
         EXPECT_EQ(got.report.source, ReportSource::WavFile);
+        expectOnAir(got.report);
         starts.insert(got.report.slotStartUtc);
     }
     return starts;
@@ -199,7 +237,7 @@
     // Nine slots in the recording, nine messages expected.
     const QList<QByteArray> lines = sink.lines(9);
     ASSERT_EQ(lines.size(), 9);
-    EXPECT_EQ(slotsOf(lines, "DL1ABC").size(), 9u);
+    EXPECT_EQ(slotsOf(lines, "DL1ABC", "JN58td"), slotRange(0, 9));
     EXPECT_TRUE(lines[0].startsWith("beacons/v1/14/4U1UN/JN58 {\"v\":1,\"station\":\"DL1ABC\""))
         << lines[0].toStdString();
     // Nothing more comes: once each.
@@ -242,6 +280,8 @@
     killed.process.waitForFinished();
     // Six from the first run plus six from the killed one.
     EXPECT_EQ(waitingIn(path("h.sqlite")), 12);
+    // Not just any twelve: those of the slots in the two recordings.
+    EXPECT_EQ(waitingSlotsIn(path("h.sqlite")), slotRange(0, 12));
 
     // The broker returns: the next publishing run sends them all, with its own.
     ASSERT_TRUE(broker.start());
@@ -253,7 +293,7 @@
     EXPECT_EQ(waitingIn(path("h.sqlite")), 0);
     // 14 distinct slots: the last run sends the 12 waiting reports and its own 2, the latest at
     // kCycleStart + 13 * 10 = kCycleStart + 130.
-    const std::set<int64_t> starts = slotsOf(sink.lines(14), "DL1ABC");
+    const std::set<int64_t> starts = slotsOf(sink.lines(14), "DL1ABC", "JN58td");
     ASSERT_EQ(starts.size(), 14u);
     EXPECT_EQ(*starts.begin(), kCycleStart);
     EXPECT_EQ(*starts.rbegin(), kCycleStart + 130);
@@ -310,5 +350,26 @@
     // beacon on that band in that slot.
     EXPECT_EQ(club.countNetwork(), 5);
     EXPECT_EQ(club.count(Reception::Received), 0);
-    EXPECT_EQ(club.stationsHeard(2, 5, r.slotStartUtc, r.slotStartUtc + 10).size(), 1u);
-}
+    const std::vector<NetworkStation> heard =
+        club.stationsHeard(2, 5, r.slotStartUtc, r.slotStartUtc + 10);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].station, sender.station);
+    EXPECT_EQ(heard[0].locator, sender.locator);
+    // Only the 100 W dash was heard: level 0.
+    EXPECT_EQ(heard[0].level, 0);
+    EXPECT_EQ(heard[0].lastUtc, r.slotStartUtc);
+
+    // K1XYZ's reports are kept under the slots and beacons of its recording.
+    ReportQuery query;
+    query.stations = Stations::Others;
+    std::set<int64_t> starts;
+    const bool read = club.forEachReport(query, [&starts](const SlotReport& report) {
+        if (report.station == QStringLiteral("K1XYZ")) {
+            expectOnAir(report);
+            starts.insert(report.slotStartUtc);
+        }
+        return true;
+    });
+    EXPECT_TRUE(read) << club.error().toStdString();
+    EXPECT_EQ(starts, slotRange(0, 4));
+}
